The process-state tests claim that one reset undoes whatever a host or test changed, but most of those changes are never confirmed before the reset. If one silently failed to take hold, its check afterwards would still pass. Confirm that the changes to observers, records, clock, trace, settings, device state and the signal failure took hold first. Also cover what is untested today: a locked phone, a covered proximity sensor, work still waiting on the run loop, and records filled past their limit before a reset. Existing checks must stay.

The main reset test works in two halves. It changes many pieces of process-wide state, calls resetProcessState(), and then expects each piece to be back at its default. The comment above the test says exactly that. What the test does not say is whether the changes happened at all, and most of the statements just before the reset are followed by no confirmation.

This matters because a default is also the value a piece of state has when nobody touched it. Take device::setWorkingDirectory("/var"). After the reset the test expects "/". If the setter stored nothing, the value would be "/" before the reset and "/" after it, and the check would pass although the reset had nothing to undo. The same reasoning applies to the opened URL, the animation, the trace sink, the bundle identifier and the languages.

With a confirmation in place, the same broken setter gives a different outcome. The test asserts device::workingDirectory() == "/var" right before resetProcessState(), reads "/" and stops there, pointing at the setter. With a working setter it reads "/var", continues, and the later "/" can only come from the reset. That is the property the test means to prove.

I use ASSERT rather than EXPECT for these confirmations. When a change did not take, everything after the reset about that piece of state is meaningless, so there is no value in continuing. It also keeps the failure in one place instead of mixing it with the results that follow.

How strict each confirmation can be depends on what else may touch the same state. One alert, one URL and one distributed observer are added here, so I expect exactly one of each. For the Darwin and telephony centres, the animation log and the run loop's pending count I only require that they are not empty. The call screen is already installed and ringing at that point and may have work of its own, and an exact number there would tie this test to details it is not about.

The signal failure needs slightly different treatment, because it is one-shot. Looking at whether it is armed means spending it. So the test arms it, shows that installSignalHandler returns SIG_ERR, and arms it a second time for the reset to disarm. The existing check after the reset, which expects something other than SIG_ERR, then has a real counterpart: the same call fails while armed and succeeds after the reset.

The device model has a gap of a different sort. After the reset the test checks the call status, yet the model also holds a lock state and a covered proximity sensor, and its own description of a reset names all three: unlocked, no call, nothing covering the sensor. I set both before the reset and expect both to be false afterwards. I set the covered state before proximity monitoring is turned on, because a change posts a notification while monitoring is on, and that traffic is irrelevant here.

I leave the speaker choice, the connected outputs and the screen height alone. The model probably restores them too, but its description of a reset does not promise it, and a test should not turn a guess into a requirement.

The next gap is work that is still waiting when the reset arrives. The main test schedules an empty closure, so it cannot tell whether such work would run later. The cases that would hurt are a timer that fires in the next host, an animation completion that runs late, and a ringing call that reaches a call screen installed after the reset. I put these three in one test, since they all wait on the same run loop.

That test counts closures in a variable called ran. Before the reset it schedules a timer ten seconds ahead, starts an animation with a completion, installs the call screen and lets a call ring without running the loop. After the reset it installs a virtual clock and the call screen again and advances twenty seconds. The count must be 0 and the answer bar must be absent. If the reset left the timer behind, its due time would fall within those twenty seconds and ran would be 1. Finally one new closure is scheduled and the loop advanced again, and ran must become 1, so a loop that simply runs nothing cannot pass.

The records deserve a similar look. The limit test fills them past kRecentRecords, but no reset follows. I want a test that overfills them, resets, and then fills them exactly to the limit. If the limit were 10, the first fill shows eleven alerts and the window frees one. The reset frees the ten that are left, so alertsFreed is 11. Ten more entries must then fit without anything being dropped, which leaves alertsFreed at 11, with "new:0" as the oldest URL and "0" as the oldest alert title. If one old URL survived the reset, the record would hold it plus ten new ones and would have to drop something, and the size or the front entry would give it away if the old entry stayed at the front.

Filling the records is a loop that the limit test already has, and opening a URL is a nested message send written out in both existing tests. A third copy would be hard to justify, so I move each into a small helper beside showAlert. The helper that fills the records takes the URL prefix and the number of rounds. The limit test passes "u:" and kRecentRecords + extra, so it still opens "u:0" upwards and shows the same alerts and durations. The only difference is that the shared application object is fetched for every URL instead of once, which does not affect what is recorded.

I considered splitting the main test into one test per piece of state, which would also give sharper failures. I decide against it because it would lose something: the present test resets a process in which everything has been changed at once, and that is the situation a real host leaves behind. Confirmations before the reset give most of the diagnostic benefit and keep that combination.

Two comments have to follow. The one on alertsFreed says that each test compares the counter with the alerts let go, which stops being true once a test shows no alerts. The one above the main test should mention the confirmations, so that nobody later removes them as redundant. The opening comment of the file should also mention the waiting work. No existing check is removed or weakened, and the new expectations rest on behaviour that the platform's headers describe or the existing tests already depend on.

@@ -1,4 +1,5 @@
-// One reset for the whole platform, and the records kept for tests that stay small.
+// One reset for the whole platform, which also forgets work still waiting, and the records kept
+// for tests that stay small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // Counts CountedAlert destructions. SetUp zeroes it after its own reset, so alerts freed by that
-// reset are not counted, and each test compares it with how many alerts the window let go.
+// reset are not counted, and a test that shows alerts compares it with how many the window let go.
 int alertsFreed = 0;
 
 // An alert subclass whose destructor bumps alertsFreed, so a test can see the moment the last
@@ -47,6 +48,23 @@
     alert->buttonTitles = {"OK"};
     objc::msgSend(static_cast<id>(alert.get()), SEL_("show"));
     return alert.get();
+}
+
+// Asks the application object to open a URL; the platform records it and opens nothing.
+void askToOpen(const std::string& url) {
+    objc::msgSend<bool>(
+        objc::msgSend<id>(UIApplication::cls(), SEL_("sharedApplication")), SEL_("openURL:"),
+        objc::msgSend<id>(NSURL::cls(), SEL_("URLWithString:"), url));
+}
+
+// Makes count rounds, each opening a URL, starting an animation and showing an alert. The
+// round's number, from 0, ends the URL after prefix, is the duration and is the alert's title.
+void fillRecords(const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        askToOpen(prefix + std::to_string(i));
+        animateWithDuration(static_cast<double>(i), 0, 0, {}, {});
+        showAlert(std::to_string(i));
+    }
 }
 
 // A do-nothing callback, so the Darwin center has an observer for the reset to remove.
@@ -69,8 +87,9 @@
 
 }  // namespace
 
-// Each statement before the reset changes one piece of process-wide state; each check after it
-// names the default that piece must return to.
+// Each statement before the reset changes one piece of process-wide state, and the assertions
+// just before it show that the changes took hold; each check after it names the default that
+// piece must return to.
 TEST_F(ProcessState, ResetPutsBackEverythingAHostOrATestChanged) {
     CallScreen::shared().install(HostRole::SpringBoard);
     DeviceModel::shared().setCallStatus(kCTCallStatusIncoming);
@@ -85,18 +104,38 @@
     auto listener = objc::adopt(objc::allocInit(objc::NSObject::cls()));
     distributedAddObserver(listener, SEL_("description"), "n");
     showAlert("left open");
-    objc::msgSend<bool>(
-        objc::msgSend<id>(UIApplication::cls(), SEL_("sharedApplication")), SEL_("openURL:"),
-        objc::msgSend<id>(NSURL::cls(), SEL_("URLWithString:"), std::string("a:b")));
+    askToOpen("a:b");
     animateWithDuration(0.5, 0, 0, {}, {});
     RunLoop::main().schedule(10, [] {});
     setTraceSink([](const std::string&) {});
     bundle::setMainBundleIdentifier("com.apple.springboard");
     locale::setPreferredLanguages({"nl"});
     device::setWorkingDirectory("/var");
+    DeviceModel::shared().setLocked(true);
+    DeviceModel::shared().setProximityCovered(true);
     UIDevice::currentDevice()->proximityMonitoringEnabled = true;
-    // Arms a one-shot failure; the last check before the reinstall shows the reset disarmed it.
+    // The failure is one-shot: seeing it work uses it up, so it is armed again for the reset.
+    // The last check before the reinstall shows the reset disarmed it.
     failNextSignalInstallation();
+    ASSERT_EQ(installSignalHandler(SIGUSR1, SIG_DFL), SIG_ERR);
+    failNextSignalInstallation();
+
+    // A change that never took hold would let its check after the reset pass for nothing.
+    ASSERT_NE(CFNotificationCenterObserverCount(CFNotificationCenterGetDarwinNotifyCenter()), 0u);
+    ASSERT_NE(CFNotificationCenterObserverCount(CTTelephonyCenterGetDefault()), 0u);
+    ASSERT_EQ(distributedObserverCount(), 1u);
+    ASSERT_EQ(visibleAlerts().size(), 1u);
+    ASSERT_EQ(alertsFreed, 0);
+    ASSERT_EQ(openedURLs().size(), 1u);
+    ASSERT_FALSE(animationLog().empty());
+    ASSERT_NE(RunLoop::main().pendingCount(), 0u);
+    ASSERT_NE(dynamic_cast<VirtualClock*>(&processClock()), nullptr);
+    ASSERT_TRUE(tracing());
+    ASSERT_EQ(bundle::mainBundleIdentifier(), "com.apple.springboard");
+    ASSERT_EQ(locale::preferredLanguages(), std::vector<std::string>{"nl"});
+    ASSERT_EQ(device::workingDirectory(), "/var");
+    ASSERT_TRUE(DeviceModel::shared().locked());
+    ASSERT_TRUE(DeviceModel::shared().proximityCovered());
 
     resetProcessState();
 
@@ -120,6 +159,8 @@
     EXPECT_EQ(device::workingDirectory(), "/");
     EXPECT_FALSE(UIDevice::currentDevice()->proximityMonitoringEnabled);
     EXPECT_EQ(DeviceModel::shared().callStatus(), 0);
+    EXPECT_FALSE(DeviceModel::shared().locked());
+    EXPECT_FALSE(DeviceModel::shared().proximityCovered());
     EXPECT_NE(installSignalHandler(SIGUSR1, SIG_DFL), SIG_ERR) << "the seam is disarmed";
 
     // The call screen installs afresh: one observer, and it shows the next ringing call.
@@ -133,18 +174,36 @@
     EXPECT_NE(CallScreen::shared().bar(), nullptr);
 }
 
+// Three things still wait on the loop when the reset comes: a timer, an animation's completion
+// and a ringing call not yet delivered. None of them may reach whoever uses the process next.
+TEST_F(ProcessState, WorkStillWaitingIsForgottenByTheReset) {
+    int ran = 0;
+    RunLoop::main().schedule(10, [&ran] { ++ran; });
+    animateWithDuration(0.5, 0, 0, {}, [&ran](bool) { ++ran; });
+    CallScreen::shared().install(HostRole::SpringBoard);
+    DeviceModel::shared().setCallStatus(kCTCallStatusIncoming);
+    ASSERT_NE(RunLoop::main().pendingCount(), 0u);
+    ASSERT_EQ(ran, 0);
+
+    resetProcessState();
+
+    useVirtualClock();
+    CallScreen::shared().install(HostRole::SpringBoard);
+    RunLoop::main().advance(20);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(CallScreen::shared().bar(), nullptr) << "the old call does not ring again";
+
+    // The loop still runs what is scheduled after the reset.
+    RunLoop::main().schedule(10, [&ran] { ++ran; });
+    RunLoop::main().advance(20);
+    EXPECT_EQ(ran, 1);
+}
+
 // Each record keeps only its last kRecentRecords entries. If kRecentRecords were 10, sixteen
 // rounds open u:0 to u:15 and u:6 to u:15 remain; the first six alerts are freed.
 TEST_F(ProcessState, RecordsAndTheWindowKeepOnlyTheMostRecent) {
-    id app = objc::msgSend<id>(UIApplication::cls(), SEL_("sharedApplication"));
     const size_t extra = 6;
-    for (size_t i = 0; i < kRecentRecords + extra; ++i) {
-        objc::msgSend<bool>(
-            app, SEL_("openURL:"),
-            objc::msgSend<id>(NSURL::cls(), SEL_("URLWithString:"), "u:" + std::to_string(i)));
-        animateWithDuration(static_cast<double>(i), 0, 0, {}, {});
-        showAlert(std::to_string(i));
-    }
+    fillRecords("u:", kRecentRecords + extra);
     ASSERT_EQ(openedURLs().size(), kRecentRecords);
     EXPECT_EQ(openedURLs().front(), "u:" + std::to_string(extra));
     EXPECT_EQ(openedURLs().back(), "u:" + std::to_string(kRecentRecords + extra - 1));
@@ -159,3 +218,24 @@
     tapAlertButton(0);
     EXPECT_EQ(visibleAlerts().front()->title, std::to_string(extra + 1));
 }
+
+// Records that were over their limit start empty after a reset: exactly kRecentRecords new
+// entries fit, and none is dropped to make room.
+TEST_F(ProcessState, FullRecordsStartEmptyAfterAReset) {
+    fillRecords("old:", kRecentRecords + 1);
+    ASSERT_EQ(alertsFreed, 1);
+
+    resetProcessState();
+
+    const int allOld = static_cast<int>(kRecentRecords) + 1;
+    EXPECT_EQ(alertsFreed, allOld) << "every alert of the full window is released";
+    useVirtualClock();
+    fillRecords("new:", kRecentRecords);
+    ASSERT_EQ(openedURLs().size(), kRecentRecords);
+    EXPECT_EQ(openedURLs().front(), "new:0");
+    ASSERT_EQ(animationLog().size(), kRecentRecords);
+    EXPECT_EQ(animationLog().front().duration, 0.0);
+    ASSERT_EQ(visibleAlerts().size(), kRecentRecords);
+    EXPECT_EQ(visibleAlerts().front()->title, "0");
+    EXPECT_EQ(alertsFreed, allOld) << "no new alert was let go";
+}
